The channel tests look at only a few attributes of each exported Channel. In the mixer and master cases, a wrong unit or minimum on Pan or Volume, or a wrong id on Mute, would go unnoticed, as would a stray attribute on any of the three. Please have those cases pin down the complete Channel element, and check that the ids and handles kept for later export steps agree with it. Also cover mixer lines used together, a master louder than 2, and a project where master, folder and tracks have different settings. The exporter's behaviour must not change.

The mixer test builds one track per case and then looks at selected parts of the result. It compares the Channel's own attributes and the names of its children. Below that level it reads only the value of Mute, the value of Pan, and the max and value of Volume. The unit and min of Pan and Volume, the max of Pan and the ids of all three children are not compared in those cases.

The master test looks at even less. It compares the Channel's attributes and three values, and it compares four ids in the record with literals such as "id6" and "id9". It never reads the max of the master's Volume. It also never compares the recorded ids of Mute, Pan and Volume with the ids written on those elements. If the two disagreed, automation that refers to a recorded id would point at nothing, and this test would still pass.

The last check in the master loop has a narrower gap. The track in every master case contains the line MASTER_VOLUME 0.1 -1, and the comment says that this line is no track setting. That line carries a volume and a pan, but the check reads only the track's volume and expects "1". Suppose the exporter took the pan from that line. The track's Pan would then have the value 0 instead of 0.5, and the present check would accept it. Comparing the whole Channel with a default one rejects it.

The remedy is to compare the text of the whole element. The first test already does this for one track: it spells out the element in full, including the normalized unit of Pan and the linear unit of Volume. What is missing is a way to do the same for each row of a table without repeating that long literal. ChannelText builds the text from the parts that vary: the Channel's attributes, the first of the three child ids, the mute and pan values, and the maximum and value of the volume.

I could instead add one more attribute check per gap to each loop. That would make the loops longer and would still miss whatever nobody thought to list, such as an extra attribute or an extra child. An exact text comparison covers those without listing them. When it fails, it also shows both elements in full, which is more useful than a single differing value.

A helper that builds expected text can itself be wrong, and I do not want it to become the only authority on the format. The spelled-out literal in the first test therefore stays, and that test additionally compares ChannelText with the same element. If somebody later changes the helper and the format drifts, that test fails beside the literal, so it is clear which side moved.

ChannelText takes the Channel's attributes with the id included. The master table already writes its attributes that way, ending in id="id6", so its rows can stay as they are. The mixer table stores the attributes without the id, and its loop already appends id="id11" before comparing, which it keeps doing. The child ids are passed as a number: 12 for the single track and 7 for the master, which matches the ids the present tests expect.

The second concern is the TrackOut record. Its ids and handles are what the later steps of the export work with. ExpectRecordMatchesChannel checks that the Channel's parent is the recorded track element, that the recorded volume handle is the Volume child, and that the four recorded ids equal the id attributes in the document. It contains no numbers, because the numbers are fixed by the text comparison. Together the two checks in the master loop cover the four id literals that they replace.

Because it contains no numbers, this check also fits the test for chains without exported devices. There the Devices element is removed again, and I do not want to assume anything about whether ids are drawn along the way. The record must agree with the Channel whatever the numbers are, and checking that after a removal is worthwhile. In the folder test, the same check replaces two comparisons that cover only the Channel and Volume ids, so Mute and Pan are now included. That loop also compares the id on the Track element with the recorded trackId.

The mixer table needs rows with several settings at once. One new row sets mute and solo on a single MUTESOLO line, and two more combine volume, pan, mute, solo and channel count. For the lines VOLPAN 4 -0.5, MUTESOLO 1 2 and NCHAN 6, the Channel should have audioChannels 6 and solo true, Mute should be true, Pan should be 0.25, and Volume should have both max and value 4. The last row gives the same three lines in reverse order and expects the same element, since the lines are looked up by name.

Separate cases per setting also cannot show a value that ends up on the wrong channel of a larger project. The new test uses one project with a master, a folder, a track inside the folder and a track after it. The master has volume 4, pan 0.5, the mute flag and four channels. The folder is soloed at half volume, and the inner track is muted with six channels and panned hard right. The last track has no mixer lines, so anything leaking into it would differ from the defaults.

The ids in that project follow from the numbering that the folder test describes: five per track, after four for the skeleton and five for the master. The three tracks start at 10, 15 and 20, so their Channels have ids 11, 16 and 21, and each Mute has the next number. The master keeps id6 for its Channel and 7 for Mute. The folder's role is submix, while the two other tracks are regular.

The master in that test is also the first one louder than 2. In the existing master cases the volume never exceeds 1, so the loop can pass a fixed maximum of 2. For volume 4 I expect max to rise to 4, as it does for a track. BuildChannel takes a TrackOut and a role, and the master is a TrackOut too, so the range is probably computed in one place for both.

None of this touches the exporter, and the existing table rows keep their inputs and expected values. Every comparison that disappears from a loop is contained in the text comparison or the record check that takes its place. The using declaration for Attributes goes away, because nothing in these tests calls it any more. ChildNames stays, since the devices test and the folder test still compare child order on elements whose full text they do not fix.

@@ -13,11 +13,44 @@
 
 namespace {
 
-using structuretest::Attributes;
 using structuretest::BuildStructure;
 using structuretest::ChildNames;
 using structuretest::ElementText;
 using structuretest::TrackBlock;
+
+// The whole text of a Channel element that holds nothing but its mixer settings. `attributes`
+// are the Channel's own, its id included; the ids of Mute, Pan and Volume count up from `muteId`.
+std::string ChannelText(const std::string& attributes, int muteId, const std::string& mute,
+                        const std::string& pan, const std::string& volumeMax,
+                        const std::string& volume) {
+    const auto value = [](const std::string& text, int id) {
+        return " value=\"" + text + "\" id=\"id" + std::to_string(id) + "\"/>";
+    };
+    return "<Channel " + attributes + ">" +  //
+           "<Mute" + value(mute, muteId) +   //
+           "<Pan unit=\"normalized\" min=\"0\" max=\"1\"" + value(pan, muteId + 1) +
+           "<Volume unit=\"linear\" min=\"0\" max=\"" + volumeMax + "\"" +
+           value(volume, muteId + 2) + "</Channel>";
+}
+
+// The Channel of a track without any mixer line, whose own id has the number `channelId`.
+std::string DefaultChannelText(int channelId) {
+    return ChannelText(
+        "audioChannels=\"2\" role=\"regular\" id=\"id" + std::to_string(channelId) + "\"",
+        channelId + 1, "false", "0.5", "2", "1");
+}
+
+// Checks that the record of a track or of the master, whose ids and handles the later steps of
+// the export use, agrees with the Channel element in the document.
+void ExpectRecordMatchesChannel(const dawp::TrackOut& t) {
+    const pugi::xml_node channel = t.channelElement;
+    EXPECT_EQ(channel.parent(), t.trackElement);
+    EXPECT_EQ(channel.child("Volume"), t.volumeElement);
+    EXPECT_EQ(channel.attribute("id").value(), t.channelId);
+    EXPECT_EQ(channel.child("Mute").attribute("id").value(), t.muteId);
+    EXPECT_EQ(channel.child("Pan").attribute("id").value(), t.panId);
+    EXPECT_EQ(channel.child("Volume").attribute("id").value(), t.volumeId);
+}
 
 TEST(ExportChannel, TrackChannelElementAndIds) {
     const auto built =
@@ -31,6 +64,10 @@
               "<Pan unit=\"normalized\" min=\"0\" max=\"1\" value=\"0.25\" id=\"id13\"/>"
               "<Volume unit=\"linear\" min=\"0\" max=\"2\" value=\"0.5\" id=\"id14\"/>"
               "</Channel>");
+    // ChannelText, which the other tests compare with, spells the same element.
+    EXPECT_EQ(ElementText(t.channelElement),
+              ChannelText("audioChannels=\"2\" role=\"regular\" id=\"id11\"", 12, "true", "0.25",
+                          "2", "0.5"));
     EXPECT_EQ(t.channelId, "id11");
     EXPECT_EQ(t.muteId, "id12");
     EXPECT_EQ(t.panId, "id13");
@@ -131,6 +168,28 @@
          "0.5",
          "2",
          "1"},
+        // Settings together: each reaches its own place, in whatever order the lines come.
+        {"muted and soloed",
+         {"MUTESOLO 1 2"},
+         "audioChannels=\"2\" role=\"regular\" solo=\"true\"",
+         "true",
+         "0.5",
+         "2",
+         "1"},
+        {"all mixer lines",
+         {"VOLPAN 4 -0.5", "MUTESOLO 1 2", "NCHAN 6"},
+         "audioChannels=\"6\" role=\"regular\" solo=\"true\"",
+         "true",
+         "0.25",
+         "4",
+         "4"},
+        {"all mixer lines in reverse order",
+         {"NCHAN 6", "MUTESOLO 1 2", "VOLPAN 4 -0.5"},
+         "audioChannels=\"6\" role=\"regular\" solo=\"true\"",
+         "true",
+         "0.25",
+         "4",
+         "4"},
         // Text no REAPER writes: numbers that do not parse or do not fit keep the defaults
         // rather than wrapping into other values.
         {"channel count beyond the int range",
@@ -181,13 +240,10 @@
         SCOPED_TRACE(c.what);
         const auto built = BuildStructure(TrackBlock(c.lines));
         const dawp::TrackOut& t = built->Track(0);
-        EXPECT_EQ(Attributes(t.channelElement), std::string(c.channel) + " id=\"id11\"");
-        EXPECT_EQ(ChildNames(t.channelElement),
-                  (std::vector<std::string>{"Mute", "Pan", "Volume"}));
-        EXPECT_STREQ(t.channelElement.child("Mute").attribute("value").value(), c.mute);
-        EXPECT_STREQ(t.channelElement.child("Pan").attribute("value").value(), c.pan);
-        EXPECT_STREQ(t.volumeElement.attribute("max").value(), c.volumeMax);
-        EXPECT_STREQ(t.volumeElement.attribute("value").value(), c.volume);
+        EXPECT_EQ(ElementText(t.channelElement),
+                  ChannelText(std::string(c.channel) + " id=\"id11\"", 12, c.mute, c.pan,
+                              c.volumeMax, c.volume));
+        ExpectRecordMatchesChannel(t);
     }
 }
 
@@ -230,17 +286,13 @@
         SCOPED_TRACE(c.what);
         const auto built = BuildStructure(c.lines + TrackBlock({"MASTER_VOLUME 0.1 -1"}));
         const dawp::TrackOut& m = built->exporter.master;
-        EXPECT_EQ(Attributes(m.channelElement), c.channel);
-        EXPECT_STREQ(m.channelElement.child("Mute").attribute("value").value(), c.mute);
-        EXPECT_STREQ(m.channelElement.child("Pan").attribute("value").value(), c.pan);
-        EXPECT_STREQ(m.volumeElement.attribute("value").value(), c.volume);
+        // No case here is louder than 2, so the range of the volume stays the usual one.
+        EXPECT_EQ(ElementText(m.channelElement),
+                  ChannelText(c.channel, 7, c.mute, c.pan, "2", c.volume));
+        ExpectRecordMatchesChannel(m);
         EXPECT_EQ(m.trackElement, built->Structure().first_child());
-        EXPECT_EQ(m.channelId, "id6");
-        EXPECT_EQ(m.muteId, "id7");
-        EXPECT_EQ(m.panId, "id8");
-        EXPECT_EQ(m.volumeId, "id9");
-        // The track's own MASTER_VOLUME line is no track setting either.
-        EXPECT_STREQ(built->Track(0).volumeElement.attribute("value").value(), "1");
+        // The track's own MASTER_VOLUME line is no track setting either, neither volume nor pan.
+        EXPECT_EQ(ElementText(built->Track(0).channelElement), DefaultChannelText(11));
     }
 }
 
@@ -256,11 +308,43 @@
         SCOPED_TRACE(t->index);
         EXPECT_FALSE(t->channelElement.child("Devices"));
         EXPECT_FALSE(t->devicesElement);
+        ExpectRecordMatchesChannel(*t);
         EXPECT_EQ(ChildNames(t->channelElement),
                   (std::vector<std::string>{"Mute", "Pan", "Volume"}));
         // Appending to a cleared handle is harmless: it appends nothing anywhere.
         pugi::xml_node handle = t->devicesElement;
         EXPECT_FALSE(handle.append_child("Vst3Plugin"));
+    }
+}
+
+TEST(ExportChannel, MasterFolderAndTracksKeepTheirOwnSettings) {
+    // Each channel has settings the others do not have, and the last track has none: a value
+    // read from the wrong block shows in the text of some Channel.
+    const auto built = BuildStructure(
+        "  MASTER_VOLUME 4 0.5\n  MASTERMUTESOLO 1\n  MASTER_NCH 4 2\n" +
+        TrackBlock({"ISBUS 1 1", "VOLPAN 0.5 -0.5", "MUTESOLO 0 2"}) +
+        TrackBlock({"ISBUS 2 -1", "VOLPAN 0.25 1", "MUTESOLO 1 0", "NCHAN 6"}) + TrackBlock({}));
+    struct Case {
+        const char* what;
+        const dawp::TrackOut* record;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"master", &built->exporter.master,
+         ChannelText("audioChannels=\"4\" role=\"master\" id=\"id6\"", 7, "true", "0.75", "4",
+                     "4")},
+        {"folder", &built->Track(0),
+         ChannelText("audioChannels=\"2\" role=\"submix\" solo=\"true\" id=\"id11\"", 12, "false",
+                     "0.25", "2", "0.5")},
+        {"track in the folder", &built->Track(1),
+         ChannelText("audioChannels=\"6\" role=\"regular\" id=\"id16\"", 17, "true", "1", "2",
+                     "0.25")},
+        {"track after the folder", &built->Track(2), DefaultChannelText(21)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ElementText(c.record->channelElement), c.text);
+        ExpectRecordMatchesChannel(*c.record);
     }
 }
 
@@ -281,8 +365,8 @@
         EXPECT_EQ(t.muteId, "id" + std::to_string(first + 2));
         EXPECT_EQ(t.panId, "id" + std::to_string(first + 3));
         EXPECT_EQ(t.volumeId, "id" + std::to_string(first + 4));
-        EXPECT_STREQ(t.channelElement.attribute("id").value(), t.channelId.c_str());
-        EXPECT_STREQ(t.volumeElement.attribute("id").value(), t.volumeId.c_str());
+        EXPECT_STREQ(t.trackElement.attribute("id").value(), t.trackId.c_str());
+        ExpectRecordMatchesChannel(t);
     }
 }
 
